The HDirectory tests mostly check one expected folder, or count the direct entries of one folder. A stray folder made elsewhere, a changed file or a damaged neighbour would pass unnoticed. The check for emptying a missing folder also never runs on a missing one, because constructing an HDirectory creates it first. The creation, emptying, removal and hasEntries tests should state everything that is left in the temporary folder, contents included. They should also cover neighbouring folders, nested links, a refused removal, dot files and a folder that is truly missing. The library's behaviour stays as it is.

These tests cover operations that create and delete real folders, so what an operation must not touch matters as much as what it must produce. The present assertions are mostly about the second half. After a path is created, isFolder is asked about the deepest folder, and after a folder is emptied, entryCount is asked about that folder alone. A correct result passes, but so does a correct result with unwanted side effects.

The cause is the shape of entryCount. It walks a single level with directory_iterator and returns a number, so it cannot say which entries remain, whether an entry is a file or a folder, or what lies one level further down. In BlockedPathCreatesNothingElsewhere it returns 1, and a comment has to explain that the single entry is "plain". If "plain" were replaced by one folder of another name, the count would still be 1.

RemoveContentsDepthFirst has a second problem. Its last block is introduced as "A missing folder", but it constructs an HDirectory for "gone", and an HDirectory creates every missing folder of its path on construction. By the time removeContents runs, the folder exists and is empty. The case that the comment describes is therefore not exercised at all, although it is the dangerous one: code that fails to enter the folder and carries on would empty whatever the current directory happens to be.

I want the tests to compare a whole tree. A Tree is a std::set of strings with one string per entry at any depth, relative to the folder and written with '/'. A folder ends in '/', a file carries '=' and its contents, and a symbolic link ends in '@'. Strings keep the expectations short enough to read in one line, and a failed EXPECT_EQ can print both sets, which says more than two differing numbers.

I considered adding more fs::exists calls, as the network test does for the server name and "share". That only finds strays whose place I guess in advance. A recursive count would be shorter than a tree, but it would still confuse one entry with another. A set also spares me from ordering the expected entries the way the file system or a sort would.

treeOf uses recursive_directory_iterator, which does not follow directory links unless it is told to. It has to test is_symlink before is_directory, because is_directory on an entry looks through the link and would report a folder. The relative names go through generic_string, so the same expectation serves both path separators. On a platform where a backslash is an ordinary file name character, a folder literally called "n\o" would show up as its own entry and fail the comparison.

The same notation can build a tree, so makeTree reads it back. It creates the base folder, then walks the set. Since "x/" is a prefix of "x/mid.txt=x" and sorts before it, a folder always exists before the entries inside it are made. makeTree leaves links out, because creating them can fail for lack of rights, and the link test already deals with that through an error code and a skip.

Take the creation test as the first example. For the path ending in a, b, c and file.txt, the present lines ask whether c is a folder. They would also pass if a folder or file named file.txt had been made inside it. The new comparison expects exactly "a/", "a/b/" and "a/b/c/", so an extra "a/b/c/file.txt/" fails. I also add a second branch, d beside c, since a creation that starts from existing folders should leave "a/b/c/kept.txt=x" as it is.

The second example is emptying "tree". Suppose removeContents also deleted a neighbouring folder. Today isFolder(root) is true and entryCount(root) is 0, so both pass. With beside.txt and a filled "tree2" next to it, the expected tree is those neighbours plus "tree/", and a missing "tree2/inner/near.txt=x" fails. The name "tree2" is deliberate, because it starts with the text "tree" and would catch a careless comparison of path prefixes.

For the missing folder I reuse the HDirectory whose folder has just been removed, because calling removeContents on it creates nothing. The current directory at that moment is "tree2", which has entries to lose. If the call fell back on the current directory, the damage would stay inside the temporary folder and the tree would show it. That nothing happens follows from the stated contract, which is to delete what is inside the folder, and from the present comment, which already promises it. The "gone" case stays with a comment that describes it correctly.

The blocked path benefits from the same idea. Its comment says that going on would put "sub" into some other folder, and the current directory is the likeliest candidate, yet the test leaves the process wherever it was. I move it into a "cwd" folder inside the temporary one and expect "cwd/" and "plain=x" after each attempt. The third attempt constructs an HDirectory directly. A constructor has no result to check, so the tree is the only evidence there. The current directory is compared as well, because creation is documented to restore it.

Two documented promises gain direct cases. HDirectory::remove needs an empty folder, so I add a test where it must return false for a folder holding a file and for one holding only an empty folder, with the tree identical afterwards. hasEntries is meant to count anything besides "." and "..", so a lone dot file and a lone subfolder should both give true.

In the link test I add a link one folder further down. The existing links sit directly in the emptied folder, so they do not show what happens once the walk has descended. The creation error of the nested link is ignored like that of the file link, because the final expectation holds with or without it. I also check that "folderlink@" is in the tree before the emptying, which shows that the helper really records a link there and not a folder.

I keep the isFolder and currentText checks, since isFolder goes through HFileName::attributes and so tests something that std::filesystem does not. Once the four entryCount calls are replaced by comparisons that are at least as strict, the helper has no use left and can go. LastComponent keeps its present form: its own comment leaves open which folders the odd paths make, so pinning a tree there would assert something that is not promised.

@@ -3,7 +3,8 @@
  * and taken apart. The current directory is state of the whole process, so tests that need another
  * one change it through InFolder, and several compare currentText() before and after to see that a
  * call leaves it alone. Creation is reached two ways: HFileName::createDirectory() reports
- * success, while constructing an HDirectory creates the folders at once.
+ * success, while constructing an HDirectory creates the folders at once. Most tests compare
+ * everything a call leaves on disk as one Tree, so a stray entry fails them like a missing one.
  */
 #include "foundation/io/HDirectory.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -28,11 +31,48 @@
   return (HFileName(path.c_str()).attributes() & HFileName::kKindMask) == HFileName::kKindDirectory;
 }
 
-// Counts direct entries only, hidden ones included. The iterator leaves out "." and "..".
-int entryCount(const std::string& folder) {
-  int n = 0;
-  for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
-  return n;
+// What a folder holds at any depth, one text per entry, hidden ones included. The paths are
+// relative to the folder and written with '/': "a/b/" is a folder, "a/c.txt=x" a file with its
+// contents and "a/d@" a symbolic link. Being a set, it leaves the order of an expectation free.
+using Tree = std::set<std::string>;
+
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The iterator leaves out "." and ".." and does not follow directory links.
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  const fs::path root(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).generic_string();
+    // The link comes first: is_directory() looks through a link at its target.
+    if (entry.is_symlink()) {
+      line += '@';
+    } else if (entry.is_directory()) {
+      line += '/';
+    } else {
+      line += '=' + contentsOf(entry.path());
+    }
+    tree.insert(line);
+  }
+  return tree;
+}
+
+// Creates the folder and, inside it, the folders and files of the tree; links are not supported.
+// The set is sorted, so a folder is made before the entries it holds.
+void makeTree(const std::string& folder, const Tree& tree) {
+  const fs::path root(folder);
+  fs::create_directories(root);
+  for (const std::string& line : tree) {
+    const auto mark = line.find('=');
+    if (mark == std::string::npos) {
+      fs::create_directory(root / line.substr(0, line.size() - 1));
+    } else {
+      std::ofstream(root / line.substr(0, mark), std::ios::binary) << line.substr(mark + 1);
+    }
+  }
 }
 
 // The returned array belongs to the caller and is released with delete[]. A null result becomes an
@@ -72,15 +112,22 @@
   HFileName file((deep + pathSeparator() + "file.txt").c_str());
   EXPECT_TRUE(file.createDirectory());
   EXPECT_TRUE(isFolder(deep));
+  EXPECT_EQ(treeOf(temp.path()), (Tree{"a/", "a/b/", "a/b/c/"}));
   EXPECT_EQ(currentText(), before);
   // Existing folders stay as they are.
   writeFile(deep + pathSeparator() + "kept.txt");
   EXPECT_TRUE(file.createDirectory());
   EXPECT_TRUE(fs::exists(deep + pathSeparator() + "kept.txt"));
+  EXPECT_EQ(treeOf(temp.path()), (Tree{"a/", "a/b/", "a/b/c/", "a/b/c/kept.txt=x"}));
+  // A second branch starts in folders that exist and leaves the first branch as it is.
+  HDirectory branch((temp.file("a") + pathSeparator() + "b" + pathSeparator() + "d").c_str());
+  EXPECT_EQ(treeOf(temp.path()), (Tree{"a/", "a/b/", "a/b/c/", "a/b/c/kept.txt=x", "a/b/d/"}));
 
   // Mixed separators and a trailing one.
   HDirectory mixed((temp.file("m") + "/n\\o/").c_str());
   EXPECT_TRUE(isFolder(temp.file("m") + pathSeparator() + "n" + pathSeparator() + "o"));
+  EXPECT_EQ(treeOf(temp.path()), (Tree{"a/", "a/b/", "a/b/c/", "a/b/c/kept.txt=x", "a/b/d/",
+                                       "m/", "m/n/", "m/n/o/"}));
   // path() keeps the text as it was given, mixed separators and all, though the folders were
   // created from its parts.
   EXPECT_STREQ(mixed.path(), (temp.file("m") + "/n\\o/").c_str());
@@ -95,6 +142,8 @@
     HDirectory relative("r1\\r2");
   }
   EXPECT_TRUE(isFolder(temp.file("r1") + pathSeparator() + "r2"));
+  // Nothing else, such as one folder whose name contains the backslash.
+  EXPECT_EQ(treeOf(temp.path()), (Tree{"r1/", "r1/r2/"}));
 }
 
 TEST(HDirectory, FullPathIsCreatedWhereItNames) {
@@ -111,7 +160,8 @@
     EXPECT_TRUE(HFileName((target + pathSeparator()).c_str()).createDirectory());
   }
   EXPECT_TRUE(isFolder(target));
-  EXPECT_EQ(entryCount(inner), 0);
+  // The current directory stays empty, and no other folder appears beside the two.
+  EXPECT_EQ(treeOf(temp.path()), (Tree{"cwd/", "made/"}));
 }
 
 TEST(HDirectory, RestoresADriveRoot) {
@@ -123,21 +173,30 @@
   std::string before = currentText();
   HDirectory made((temp.file("q") + pathSeparator() + "r").c_str());
   EXPECT_TRUE(isFolder(temp.file("q") + pathSeparator() + "r"));
+  EXPECT_EQ(treeOf(temp.path()), (Tree{"q/", "q/r/"}));
   EXPECT_EQ(currentText(), before);
 }
 
 TEST(HDirectory, BlockedPathCreatesNothingElsewhere) {
   TempFolder temp;
-  writeFile(temp.file("plain"));
+  const Tree untouched = {"cwd/", "plain=x"};
+  makeTree(temp.path(), untouched);
   std::string blocked = temp.file("plain") + pathSeparator() + "sub" + pathSeparator() + "x.txt";
   // "plain" is a file, so nothing can be created below it. The failure must stop the walk: going
-  // on would put "sub" into some other folder. The single entry counted afterwards is "plain"
-  // itself.
+  // on would put "sub" into some other folder. The current directory is the likeliest one, so it
+  // lies inside the temporary folder here, where the tree would show the stray.
+  InFolder inside(temp.file("cwd"));
+  std::string before = currentText();
   EXPECT_FALSE(HFileName(blocked.c_str()).createDirectory());
   EXPECT_FALSE(fs::exists(temp.file("sub")));
-  EXPECT_EQ(entryCount(temp.path()), 1);
+  EXPECT_EQ(treeOf(temp.path()), untouched);
   // A file of the folder's name is not the folder.
   EXPECT_FALSE(HFileName((temp.file("plain") + pathSeparator() + "y.txt").c_str()).createDirectory());
+  EXPECT_EQ(treeOf(temp.path()), untouched);
+  // The constructor reports nothing, so the tree alone tells that it made nothing either.
+  HDirectory silent((temp.file("plain") + pathSeparator() + "sub").c_str());
+  EXPECT_EQ(treeOf(temp.path()), untouched);
+  EXPECT_EQ(currentText(), before);
 }
 
 TEST(HDirectory, NetworkPathCreatesNoFolderOnTheCurrentDrive) {
@@ -154,6 +213,8 @@
     EXPECT_FALSE(fs::exists(stray)) << path;
     EXPECT_FALSE(fs::exists(temp.file(server))) << path;
     EXPECT_FALSE(fs::exists(temp.file("share"))) << path;
+    // Nor any other part of the path, such as "dir".
+    EXPECT_EQ(treeOf(temp.path()), Tree{}) << path;
   }
   std::error_code ignored;
   // Clears away a stray folder at the drive root if an expectation above failed. The error code
@@ -164,22 +225,25 @@
 TEST(HDirectory, RemoveContentsDepthFirst) {
   TempFolder temp;
   std::string root = temp.file("tree");
-  std::string sep(1, pathSeparator());
   // The tree has files at three depths, an empty folder and a dot file, so emptying it must
   // descend before it can remove x and x/y.
-  fs::create_directories(root + sep + "x" + sep + "y");
-  fs::create_directory(root + sep + "empty");
-  writeFile(root + sep + "top.txt");
-  writeFile(root + sep + ".hidden");
-  writeFile(root + sep + "x" + sep + "mid.txt");
-  writeFile(root + sep + "x" + sep + "y" + sep + "deep.txt");
+  const Tree filled = {".hidden=x", "empty/",  "top.txt=x",     "x/",
+                       "x/mid.txt=x", "x/y/", "x/y/deep.txt=x"};
+  makeTree(root, filled);
+  // These lie beside the folder and must survive. The name "tree2" starts like the folder's own.
+  const Tree neighbours = {"beside.txt=x", "tree2/", "tree2/inner/", "tree2/inner/near.txt=x"};
+  makeTree(temp.path(), neighbours);
   std::string before = currentText();
 
   HDirectory tree(root.c_str());
+  // Constructing it over an existing folder changes nothing in there.
+  EXPECT_EQ(treeOf(root), filled);
   EXPECT_TRUE(tree.hasEntries());
   tree.removeContents();
   EXPECT_TRUE(isFolder(root));
-  EXPECT_EQ(entryCount(root), 0);
+  Tree emptied = neighbours;
+  emptied.insert("tree/");
+  EXPECT_EQ(treeOf(temp.path()), emptied);
   EXPECT_FALSE(tree.hasEntries());
   EXPECT_EQ(currentText(), before);
   // Removing works now that the folder is empty. The second call fails because the folder no
@@ -187,9 +251,36 @@
   EXPECT_TRUE(tree.remove());
   EXPECT_FALSE(fs::exists(root));
   EXPECT_FALSE(tree.remove());
-
-  // A missing folder: nothing is touched, and the current directory stays.
+  EXPECT_EQ(treeOf(temp.path()), neighbours);
+
+  // A missing folder: nothing is touched, and the current directory stays. It has entries here,
+  // which would go if the call emptied it in place of the folder.
+  {
+    InFolder inside(temp.file("tree2"));
+    std::string within = currentText();
+    tree.removeContents();
+    EXPECT_EQ(currentText(), within);
+  }
+  EXPECT_EQ(treeOf(temp.path()), neighbours);
+
+  // A new HDirectory makes its folder first, so this one exists and is empty already.
   HDirectory(temp.file("gone").c_str()).removeContents();
+  Tree withGone = neighbours;
+  withGone.insert("gone/");
+  EXPECT_EQ(treeOf(temp.path()), withGone);
+  EXPECT_EQ(currentText(), before);
+}
+
+TEST(HDirectory, RemoveRefusesAFilledFolder) {
+  TempFolder temp;
+  // One folder holds a file, the other only an empty folder.
+  const Tree filled = {"full/", "full/kept.txt=x", "nest/", "nest/below/"};
+  makeTree(temp.path(), filled);
+  std::string before = currentText();
+  for (const char* name : {"full", "nest"}) {
+    EXPECT_FALSE(HDirectory(temp.file(name).c_str()).remove()) << name;
+    EXPECT_EQ(treeOf(temp.path()), filled) << name;
+  }
   EXPECT_EQ(currentText(), before);
 }
 
@@ -208,9 +299,15 @@
   // The result of the file link is not checked: the expectations hold with or without it.
   if (error || !fs::is_symlink(inside + sep + "folderlink")) GTEST_SKIP() << "no directory links here";
   fs::create_symlink(outside + sep + "file.txt", inside + sep + "filelink", error);
+  // Another directory link one folder further down, met only after the walk has descended. Its
+  // result is not checked either.
+  fs::create_directory(inside + sep + "sub");
+  fs::create_directory_symlink(outside, inside + sep + "sub" + sep + "deeplink", error);
+  EXPECT_EQ(treeOf(inside).count("folderlink@"), 1u);
 
   HDirectory(inside.c_str()).removeContents();
-  EXPECT_EQ(entryCount(inside), 0);
+  EXPECT_EQ(treeOf(temp.path()),
+            (Tree{"inside/", "outside/", "outside/file.txt=x", "outside/precious.txt=x"}));
   EXPECT_TRUE(fs::exists(outside + sep + "precious.txt"));
   EXPECT_TRUE(fs::exists(outside + sep + "file.txt"));
 }
@@ -225,6 +322,14 @@
   InFolder inside(temp.path());
   EXPECT_FALSE(HDirectory(empty.c_str()).hasEntries());
   EXPECT_TRUE(HDirectory(temp.path().c_str()).hasEntries());
+  // A dot file alone counts as an entry, and so does an empty folder.
+  makeTree(temp.file("dotted"), {".hidden=x"});
+  makeTree(temp.file("nested"), {"below/"});
+  EXPECT_TRUE(HDirectory(temp.file("dotted").c_str()).hasEntries());
+  EXPECT_TRUE(HDirectory(temp.file("nested").c_str()).hasEntries());
+  // Looking changes nothing.
+  EXPECT_EQ(treeOf(temp.path()), (Tree{"dotted/", "dotted/.hidden=x", "empty/", "nested/",
+                                       "nested/below/", "other.txt=x"}));
 }
 
 TEST(HDirectory, LastComponent) {
